Loading and saving the scan settings describe the same values in two different ways. The home-position deviation, on-the-fly lead-in, automatic smoothing and extreme-value filter have their limits written as bare numbers inside the load calls, and the real and integer reads take default and limits in different orders, so a swapped argument compiles unnoticed. The rule that a filter id of -1 stays out of the store is also written out twice. We want one place that states each of these settings' key and limits, and one for the filter rule. Stored keys, limits, formats and results must stay exactly as they are.

The awkward part of this layer is how it handles its five range-limited numbers. `Load` reads `homePositionMaxDeviation`, `onTheFlyLeadIn`, `smoothingAutomatic`, `extremeValueFilterId` and `extremeValueFilterValue` with literal bounds in each call, while the keys are constants at the top of the file. To learn what a stored value may be, I have to combine a constant from one place with two numbers from another.

The argument order makes this worse. `ReadReal` takes the maximum, the minimum and then the default, whereas `ReadInteger` takes the default, the maximum and then the minimum. The present code needs a comment in `Load` to warn about that. All these parameters are numbers, so the compiler accepts them in any order. If someone copies the `ReadReal` line for an integer setting and changes only the function name, the program still builds, but the maximum becomes the default.

The second duplication is the filter condition. Both `Load` and `Save` test `extremeValueFilterId != -1` before touching the two filter keys. The tests have to agree: if `Save` wrote the keys for -1, the store would hold an id that the object is meant to keep out of it, and if `Load` read them for -1, the -1 would be replaced. Within this source file the explanation of this rule stands only in `Load`, so somebody working in `Save` meets a bare number.

I solve the first part with a small aggregate in the anonymous namespace, `t_rangedsetting<T>`, which holds a key, a minimum and a maximum. Five constants of that type replace the five separate key constants and take over the literal bounds. The minimum comes before the maximum, because that is how a range is normally written, and the values are the ones in the calls today: 0 to 1000, 0 to 100, -10 to 10, 0 to 3, and 0.001 to 1000.

Two overloads of `ReadSetting` and two of `WriteSetting` then use those constants. The overload is chosen by the type of the range constant, so a real setting goes through `ReadReal` and an integer setting through `ReadInteger`. The differing argument order is now dealt with once per type, inside the helper, and no caller has to remember it. `ReadSetting` takes the field by reference and passes its current value as the default, which is what every one of these calls does now.

I considered a table that pairs each key with a member pointer, with `Load` and `Save` looping over it. It would be shorter with many settings, but here it would mix two value types, and the filter pair would need a special case because it is conditional. I also considered one templated function that visits all the keys for both directions. That hides whether a line reads or writes, and `Save` is const while `Load` is not, so the template would have to cope with both. Plain helpers keep both functions readable from top to bottom.

`kSmoothingMethodKey` stays an ordinary key constant. Its value goes through `SetSmoothingMethod`, and a stored value other than 0 or 1 leaves the previous method in place instead of being clamped. Giving it a range of 0 to 1 would turn a stored 5 into 1, which is a different result. The flag word and the hardware id have no bounds either, so they keep their keys as they are. The comment above the key constants has to change, because it would otherwise claim to head all the keys of the layer.

For the filter rule I add `FilterIsStored`, which takes the id and returns whether it differs from -1. The explanation moves from `Load` to this function, where it covers both directions. In `Load` the test still runs before the id is read, so the decision depends on the id the object holds beforehand, not on the one in the store. An object whose id is -1 therefore keeps both its id and its filter value, even if the store holds a valid pair.

Take a store where "Glaettung-Automatik" is 25. Today the call is `ReadInteger` with the current value as default, 10 as maximum and -10 as minimum, and the field becomes 10. With the new lines, `ReadSetting` takes the maximum 10 and the minimum -10 from `kSmoothingAutomatic` and makes the same call, so the field is again 10. If the key is missing and the field holds 3, both forms pass 3 as the default and the field stays 3.

For a real setting, suppose "Extremwertfilter-Wert" is stored as 0 while the filter id is 1. The present call clamps with a maximum of 1000 and a minimum of 0.001, so the value becomes 0.001. The new constant holds 0.001 and 1000, and the `double` overload hands them to `ReadReal` in its own order, so the outcome is 0.001 too. On the writing side, reals still go through `WriteReal` with `kAutomaticDecimals`, so the stored text does not change.

The order of the calls matters a little as well. A new settings file probably receives its keys in the order they are written, so I keep that order in `Save`: home position, lead-in, automatic smoothing, smoothing method, then the filter pair. All writes still go through the same `store` object. Everything new sits in the anonymous namespace, so the class interface is untouched and the places that set flags or the smoothing method on these settings objects need no attention.

Existing tests that save and reload the settings should pass as they stand. The mistake this change could introduce is a minimum and maximum entered the wrong way round in one of the constants, so a useful test stores a value beyond each end of every range and checks the loaded result, for example -11 and 11 for the automatic smoothing. A second one sets `extremeValueFilterId` to -1, saves, and checks that neither filter key appears. It then loads from a store that has both keys and checks that the -1 survives.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// The keys of this layer in the settings store.
+// The keys of this layer that are read without bounds; the settings with a range follow below.
 constexpr char kFlags2Key[] = "Global-Flags2";
 constexpr char kHardwareIdKey[] = "Hardware-ID";
-constexpr char kHomePositionMaxDeviationKey[] = "Homeposition-MaxAbweichung";
-constexpr char kOnTheFlyLeadInKey[] = "Messung-OnTheFly-Vorlaufweg";
-constexpr char kSmoothingAutomaticKey[] = "Glaettung-Automatik";
 constexpr char kSmoothingMethodKey[] = "Glaettung-Verfahren";
-constexpr char kExtremeValueFilterIdKey[] = "Extremwertfilter-Id";
-constexpr char kExtremeValueFilterValueKey[] = "Extremwertfilter-Wert";
+
+// A number setting with a range: its key in the settings store and the bounds it is clamped into
+// when it is read.
+template <typename T> struct t_rangedsetting {
+    const char* key;
+    T minimum;
+    T maximum;
+};
+
+constexpr t_rangedsetting<double> kHomePositionMaxDeviation{"Homeposition-MaxAbweichung", 0, 1000};
+constexpr t_rangedsetting<double> kOnTheFlyLeadIn{"Messung-OnTheFly-Vorlaufweg", 0, 100};
+constexpr t_rangedsetting<std::int32_t> kSmoothingAutomatic{"Glaettung-Automatik", -10, 10};
+constexpr t_rangedsetting<std::int32_t> kExtremeValueFilterId{"Extremwertfilter-Id", 0, 3};
+constexpr t_rangedsetting<double> kExtremeValueFilterValue{"Extremwertfilter-Wert", 0.001, 1000};
+
+// Read and write one ranged setting; reading keeps the current value when the key is missing.
+// ReadReal takes the default after the bounds and ReadInteger before them, so the order is
+// settled here once for each type.
+void ReadSetting(const t_reginifile& store, const t_rangedsetting<double>& setting,
+                 double& value) {
+    value = store.ReadReal(setting.key, setting.maximum, setting.minimum, value);
+}
+void ReadSetting(const t_reginifile& store, const t_rangedsetting<std::int32_t>& setting,
+                 std::int32_t& value) {
+    value = store.ReadInteger(setting.key, value, setting.maximum, setting.minimum);
+}
+void WriteSetting(t_reginifile& store, const t_rangedsetting<double>& setting, double value) {
+    store.WriteReal(setting.key, kAutomaticDecimals, value);
+}
+void WriteSetting(t_reginifile& store, const t_rangedsetting<std::int32_t>& setting,
+                  std::int32_t value) {
+    store.WriteInteger(setting.key, value);
+}
+
+// An extreme-value filter id of -1 leaves both filter keys unread in Load and unwritten in Save,
+// so the -1 is never replaced from the store.
+bool FilterIsStored(std::int32_t filterId) {
+    return filterId != -1;
+}
 
 } // namespace
 
@@ -80,22 +114,15 @@
     flags2_.SetBits(static_cast<std::uint32_t>(
         store.ReadInteger(kFlags2Key, static_cast<std::int32_t>(flags2_.Bits()))));
     store.ReadCardinalList(kHardwareIdKey, 4, hardwareId);
-    // ReadReal takes the default last, after two bounds that match the header's 0..1000 range;
-    // ReadInteger below takes its default before the bounds.
-    homePositionMaxDeviation =
-        store.ReadReal(kHomePositionMaxDeviationKey, 1000, 0, homePositionMaxDeviation);
-    onTheFlyLeadIn = store.ReadReal(kOnTheFlyLeadInKey, 100, 0, onTheFlyLeadIn);
-    smoothingAutomatic = store.ReadInteger(kSmoothingAutomaticKey, smoothingAutomatic, 10, -10);
+    ReadSetting(store, kHomePositionMaxDeviation, homePositionMaxDeviation);
+    ReadSetting(store, kOnTheFlyLeadIn, onTheFlyLeadIn);
+    ReadSetting(store, kSmoothingAutomatic, smoothingAutomatic);
     // Routed through the setter, so a stored value other than 0 or 1 leaves the previous method in
     // place.
     SetSmoothingMethod(store.ReadInteger(kSmoothingMethodKey, smoothingMethod_));
-    // An id of -1 leaves both filter keys unread here and unwritten in Save, so the -1 is never
-    // replaced from the store.
-    if (extremeValueFilterId != -1) {
-        extremeValueFilterId =
-            store.ReadInteger(kExtremeValueFilterIdKey, extremeValueFilterId, 3, 0);
-        extremeValueFilterValue =
-            store.ReadReal(kExtremeValueFilterValueKey, 1000, 0.001, extremeValueFilterValue);
+    if (FilterIsStored(extremeValueFilterId)) {
+        ReadSetting(store, kExtremeValueFilterId, extremeValueFilterId);
+        ReadSetting(store, kExtremeValueFilterValue, extremeValueFilterValue);
     }
 }
 
@@ -104,13 +131,13 @@
     t_reginifile store(kind, flowSection, file);
     store.WriteInteger(kFlags2Key, static_cast<std::int32_t>(flags2_.Bits()));
     store.WriteCardinalList(kHardwareIdKey, 4, hardwareId);
-    store.WriteReal(kHomePositionMaxDeviationKey, kAutomaticDecimals, homePositionMaxDeviation);
-    store.WriteReal(kOnTheFlyLeadInKey, kAutomaticDecimals, onTheFlyLeadIn);
-    store.WriteInteger(kSmoothingAutomaticKey, smoothingAutomatic);
+    WriteSetting(store, kHomePositionMaxDeviation, homePositionMaxDeviation);
+    WriteSetting(store, kOnTheFlyLeadIn, onTheFlyLeadIn);
+    WriteSetting(store, kSmoothingAutomatic, smoothingAutomatic);
     store.WriteInteger(kSmoothingMethodKey, smoothingMethod_);
-    if (extremeValueFilterId != -1) {
-        store.WriteInteger(kExtremeValueFilterIdKey, extremeValueFilterId);
-        store.WriteReal(kExtremeValueFilterValueKey, kAutomaticDecimals, extremeValueFilterValue);
+    if (FilterIsStored(extremeValueFilterId)) {
+        WriteSetting(store, kExtremeValueFilterId, extremeValueFilterId);
+        WriteSetting(store, kExtremeValueFilterValue, extremeValueFilterValue);
     }
     // Flush is evaluated first and so runs even when the base layer failed; the result is true
     // only when both succeeded.
